The settings file code closes its file descriptors by hand, on each path separately. When an exception such as `std::bad_alloc` interrupts the reading of the settings file, or the clean-up of stale temporaries before a save, the close is skipped and the descriptor stays open for the rest of the process. Please make sure that the descriptors and the folder listing opened in this file are released on every way out, exceptions included. Successful reads and saves, the error messages, the reported close error and the removal of an unfinished temporary must stay as they are.

The present code keeps its descriptors as plain `int` values and pairs each `::openat` with a `::close` written out by hand. `OpenSettingsForReading` closes in two places: inside the `unreadable` lambda, which every failure after the open is meant to go through, and just before the `std::istringstream` is returned. `RemoveStaleTemporaries` closes the descriptor itself if `::fdopendir` fails, and otherwise relies on one `::closedir` at the very end of the function. This works only as long as nothing leaves these functions by another way.

An exception is such another way. In the read loop, `bytes.append` can allocate, and if it throws `std::bad_alloc`, neither the lambda nor the final `::close(fd)` runs. In `RemoveStaleTemporaries`, `prefix.append(name)` runs while the folder stream is already open, so a failed allocation there skips `::closedir` and leaves both the stream and the descriptor under it behind. These failures are rare, but the loss lasts for the life of the process, and the program reads and saves settings from a window that outlives one failed attempt.

The common cause is that no object owns the descriptor. `TemporaryFile` is the exception: its destructor already closes and unlinks, so an exception during the write is handled. But it needs both `fd_` and `closed_` to describe one state, and `created()` has to combine the two. I therefore want one small owner for a descriptor, used by each function that opens something, including `TemporaryFile`.

I consider catching exceptions locally, closing and rethrowing. That would add yet another hand-written close to functions that already have too many, and the next early return could forget it again. Reserving the strings before opening anything would not do either, because the size of what is read is not known in advance. An owner whose destructor closes covers returns and exceptions alike, and it lets the existing closes disappear instead of multiplying.

The owner is a class `Descriptor` in the anonymous namespace, so the header does not change. It holds the `int`, cannot be copied, and closes in its destructor when the value is not negative. `Release` gives the value away without closing it, and `Reset` takes over a new one. I do not need move operations: a function can return a freshly constructed `Descriptor` by value, because C++17 and later construct it directly in the caller's variable.

`errno` deserves care, since a destructor runs at a point that is easy to overlook. The failure paths here ask `errno` why an open failed, and `Reset` receives the result of an `::openat` that has just set it. I make `Close` save `errno` and restore it after `::close`, and return the close error as its result instead. The rule for that result is the one that `TemporaryFile::Close` applies today: success and `EINTR` both give 0, and anything else gives the error number. A close that fails with `EIO` is thus still reported as `EIO`, and one interrupted by a signal still counts as done.

In `TemporaryFile`, the descriptor becomes a `Descriptor` member, and the pair of `fd_ >= 0 || closed_` becomes one `created_` flag, set from the result of the exclusive open. With a name that is already taken, `::openat` returns -1 with `EEXIST`. At present that gives `fd_ == -1` and `error_ == EEXIST`, and the loop tries another name; with the new lines `created_` is false, `error_` is again `EEXIST`, and the loop goes on in the same way.

The order in the destructor of `TemporaryFile` matters a little. Today it closes first and unlinks afterwards, whereas a member's destructor would run only after the body, which would reverse the two steps. Some network file systems treat the removal of an open file differently, so I keep the present order by calling `Close` explicitly in the destructor. If the file has already been closed, that call does nothing, and the unlink still depends on `created_` and `renamed_` alone.

For the folder listing I use `std::unique_ptr<DIR, FolderCloser>`. The handover between the two owners is the delicate part, because `::fdopendir` takes the descriptor over only when it succeeds. `ListFolder` therefore keeps the `Descriptor` until the stream exists and calls `Release` only then. If `::fdopendir` returns null, the `Descriptor` closes as before, and the caller gets a null stream and returns quietly, as it does now. The `fd` used in the loop comes from `::dirfd`, so it is the descriptor that the stream holds.

One example for the clean-up: for the usual name `Kestrow.dat`, the prefix is `.Kestrow.dat.`, which is 13 characters, and common standard libraries keep that inside the string object. If the name held is 200 characters long, the prefix has 202 and must be allocated. Should that allocation throw, the present lines leave the stream open with one descriptor lost. With the new lines, `folder` is destroyed while the exception passes, `::closedir` runs, and nothing remains open.

A second example is the read. Suppose the first `bytes.append` succeeds and the next one throws `std::bad_alloc`. Today the exception leaves with `fd` still open. With the new lines, `file` is destroyed on the way out and the same `std::bad_alloc` reaches the caller. I do not turn it into a `SettingsOpenError`, because the request is about releasing resources and not about a different exception type. When the read succeeds, the descriptor is closed once the returned stream has been built, and the caller cannot tell the difference.

In `SaveSettingsFile`, the write probe and the final sync of the folder do not leak at present, since nothing between their open and close can throw. I still move them to the same owner, because two styles in one file would invite the next mistake. The probe lives in the block that checks an ordinary existing file, so it is closed at the end of that block, before the temporary file is created. The sync and the folder listing open the held folder with identical flags, so both can use one `OpenFolder`. A folder that cannot be opened for the sync is still silently accepted.

Inside `OpenSettingsForReading` I keep a plain `fd` taken from `file` for the calls that only use the descriptor, and note that `file` closes it. The `unreadable` lambda then only builds the exception, and its text does not change. The failed open keeps its branches too: when `FollowSettingsPath` reports an error, the owner receives -1, and `error` is overwritten with `errno` only when it is 0, as today.

A test should compare the number of entries in `/proc/self/fd` before and after a call. The ordinary cases are a successful read, a read refused because the path names a folder, a successful save and a save that fails. The case that matters most makes an allocation fail during the read and during the clean-up, the latter with a long file name, and expects the count to be unchanged once the exception is caught. The existing tests for faults during a save probably replace some system calls, so it should be checked that they do not depend on the exact moment of a close.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/settings_path.h"
 
@@ -23,6 +25,58 @@
 namespace fs = std::filesystem;
 
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// The one owner of an open file or folder: closed on every way out of the
+// scope that holds it, an exception such as std::bad_alloc included.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away; closing it is then the caller's duty.
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Returns 0 or the error that closing reported. errno is left as it was,
+    // so that a failure met before can still be asked for its reason.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int before = errno;
+        const int result = ::close(Release());
+        const int error = result == 0 || errno == EINTR ? 0 : errno;
+        errno = before;
+        return error;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The folder held, opened anew for listing or syncing.
+Descriptor OpenFolder(const HeldPlace& place) {
+    return Descriptor(::openat(place.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The entries of the folder held; null when it cannot be listed.
+FolderStream ListFolder(const HeldPlace& place) {
+    Descriptor fd = OpenFolder(place);
+    if (!fd.valid()) return nullptr;
+    FolderStream folder(::fdopendir(fd.get()));
+    if (folder != nullptr) fd.Release();  // the stream closes it from now on
+    return folder;
+}
 
 // The permissions a newly created file would get, without changing the
 // process's umask, which other threads may rely on at the same moment.
@@ -57,42 +111,39 @@
             }
             name_ = std::string(".") + place.Name() + ".";
             for (const unsigned char r : random) name_.push_back(kLetters[r % 62]);
-            fd_ = ::openat(folder_, name_.c_str(),
-                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-            error_ = fd_ < 0 ? errno : 0;
+            file_.Reset(::openat(folder_, name_.c_str(),
+                                 O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+                                 0600));
+            created_ = file_.valid();
+            error_ = created_ ? 0 : errno;
             if (error_ != EEXIST) return;
         }
     }
     ~TemporaryFile() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-        if (created() && !renamed_) {
+        // Closed here rather than by the member's own destructor, which would
+        // run only after the removal.
+        file_.Close();
+        if (created_ && !renamed_) {
             ::unlinkat(folder_, name_.c_str(), 0);
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    bool created() const { return fd_ >= 0 || closed_; }
+    bool created() const { return created_; }
     int creationError() const { return error_; }
-    int fd() const { return fd_; }
+    int fd() const { return file_.get(); }
     const std::string& name() const { return name_; }
     // Returns 0 or the error that closing reported.
-    int Close() {
-        const int result = ::close(fd_);
-        fd_ = -1;
-        closed_ = true;
-        return result == 0 || errno == EINTR ? 0 : errno;
-    }
+    int Close() { return file_.Close(); }
     void MarkRenamed() { renamed_ = true; }
 
   private:
     int folder_;
     std::string name_;
-    int fd_ = -1;
+    Descriptor file_;
     int error_ = 0;
-    bool closed_ = false;
+    bool created_ = false;
     bool renamed_ = false;
 };
 
@@ -101,18 +152,14 @@
 void RemoveStaleTemporaries(const HeldPlace& place) {
     const std::string_view name = place.Name();
     if (name == "." || name == "..") return;
-    const int fd = ::openat(place.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* folder = ::fdopendir(fd);
-    if (folder == nullptr) {
-        ::close(fd);
-        return;
-    }
+    const FolderStream folder = ListFolder(place);
+    if (folder == nullptr) return;
+    const int fd = ::dirfd(folder.get());  // closed with `folder`
     // Appended, which GCC 12 at -O3 does not mistake for an overlapping copy.
     std::string prefix(1, '.');
     prefix.append(name).append(1, '.');
     const std::time_t stale = std::time(nullptr) - 60;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const std::string_view found = entry->d_name;
         if (found.size() != prefix.size() + kRandomLetters || !found.starts_with(prefix) ||
             found.find_first_not_of(kLetters, prefix.size()) != std::string_view::npos) {
@@ -124,7 +171,6 @@
             ::unlinkat(fd, entry->d_name, 0);
         }
     }
-    ::closedir(folder);
 }
 
 }  // namespace
@@ -147,10 +193,11 @@
     // case the name is a pipe; never a terminal to control.
     HeldPlace place;
     int error = FollowSettingsPath(path, place, false);
-    const int fd = error != 0 ? -1
-                              : ::openat(place.Folder(), place.Name(),
-                                         O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor file(
+        error != 0 ? -1
+                   : ::openat(place.Folder(), place.Name(),
+                              O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    if (!file.valid()) {
         if (error == 0) error = errno;
         // A folder on the way that is a file holds no settings to keep: the
         // first save says what is wrong with it.
@@ -160,8 +207,8 @@
         throw SettingsOpenError(
             QuotedSettingsPath(path) + " could not be read: " + PathFailure(error, place), false);
     }
-    const auto unreadable = [&path, fd](const std::string& why) {
-        ::close(fd);
+    const int fd = file.get();  // closed by `file`
+    const auto unreadable = [&path](const std::string& why) {
         return SettingsOpenError(QuotedSettingsPath(path) + " could not be read: " + why, false);
     };
     struct stat info {};
@@ -192,7 +239,6 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return std::istringstream(std::move(bytes), std::ios::binary);
 }
 
@@ -227,12 +273,12 @@
             }
             // The rename needs only the folder's permission; a file its user
             // may not write must still not be replaced.
-            const int probe = ::openat(place.Folder(), place.Name(),
-                                       O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-            if (probe < 0) {
+            const Descriptor probe(
+                ::openat(place.Folder(), place.Name(),
+                         O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+            if (!probe.valid()) {
                 throw failure(Reason(errno));
             }
-            ::close(probe);
         }
     }
 
@@ -273,10 +319,8 @@
 
     // Make the rename itself durable; the save has already succeeded, so a
     // folder that cannot be synced is not a failure.
-    const int folderFd = ::openat(place.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        (void)::fsync(folderFd);
-        ::close(folderFd);
+    if (const Descriptor folder = OpenFolder(place); folder.valid()) {
+        (void)::fsync(folder.get());
     }
 }
 
